A range edit linked to another setting through LinkMax or LinkMin can accept an empty text as if it were the number 0. It should refuse an empty text as an unlinked edit does, restore the stored number, and name the currently allowed range when messages are wanted, so that clearing the field never changes a setting.

`Check` turns the candidate into `n` with `RangeTextNumber`, which gives 0 for a text without digits. The plain range test knows about this and requires `!candidate.empty()` before it accepts. The linked branch is entered earlier, whenever `linkMax` or `linkMin` is set, so an empty text never reaches that guard. If no partner is found, the branch returns true at once. If there is a partner, the branch presumably goes on to compare `n` with the partner's value, and there 0 can pass as well. A caller that commits the text would then probably store 0 and hand an empty string to the item.

I want an empty text to skip the linked branch and reach the refusal that already exists for it. Guarding the `!partner` return and the partner comparison separately would state the same rule twice and would need another refusal path for the case where `partner` is null. The shared path already restores the stored number with `ShowStored(true)`, takes the focus and calls `Reject`. Non-empty candidates still enter the linked branch under the same condition as before.

The shared path needs two adjustments for linked edits. Its message prints `minimum` and `maximum`, which would mislead when a partner sets one of the ends, so `high` takes the partner's value for LinkMax and `low` takes it for LinkMin. The row should also get its hot mark, so I call `SetHot` after `Reject` when a link is named. I call `Partner()` there only when a link is named, so that an unlinked item does not use up its single lookup. If the partner test already refuses an empty text today, the user will now see the range message instead of whatever that branch says.

Take LinkMax with `minimum` 0, `maximum` 100, a stored 30 and an empty candidate. If the partner is missing, `Check` returns true today; with the change it returns false, the text shows 30 again, and the message gives 0-100. If the partner is at 50, the message gives 0-50. A test should pin down both cases, a LinkMin case whose message starts at the partner's value, the unchanged stored number, and that "30" with a missing partner still passes.

@@ -77,7 +77,9 @@
     long long n = RangeTextNumber(candidate);
     bool linkMax = item && !item->GetLinkMax().empty();
     bool linkMin = item && !linkMax && !item->GetLinkMin().empty();
-    if (linkMax || linkMin) {
+    // An empty text reads as 0, which may satisfy the partner too. It is no number, so it skips the
+    // linked test and is refused below.
+    if (!candidate.empty() && (linkMax || linkMin)) {
         ISettingLink* partner = Partner();
         // With a link named but no partner found, the value passes without a range test.
         if (!partner) return true;
@@ -108,14 +110,21 @@
     if (!candidate.empty() && minimum <= n && n <= maximum) return true;
     if (withMessage && showMessage) {
         wxString range = skin::Text(wxT("ID_RANGE"), wxT("Range"));
+        // For a linked edit the message gives the partner's value as the end that it replaces.
+        long long low = minimum;
+        long long high = maximum;
+        ISettingLink* partner = (linkMax || linkMin) ? Partner() : nullptr;
+        if (partner && linkMax) high = RangeTextNumber(partner->GetCurrentValue());
+        if (partner && linkMin) low = RangeTextNumber(partner->GetCurrentValue());
         if (item)
-            showMessage(wxString::Format(wxT("%s-> %s: %d-%d"), item->GetCaption(), range, minimum, maximum));
+            showMessage(wxString::Format(wxT("%s-> %s: %lld-%lld"), item->GetCaption(), range, low, high));
         else if (candidate.empty())
             showMessage(wxString::Format(wxT("%s: %d-%d"), range, minimum, maximum));
     }
     ShowStored(true);
     if (takeFocus) takeFocus();
     Reject();
+    if (linkMax || linkMin) item->SetHot();
     return false;
 }
 
